A contact without a last name gets stray punctuation in its texts. The list's name and company text reads ", Ann" or " (Acme)", and the reminder description reads "Ann , Acme - ..." or ", Acme - ...". When names and company together exceed 100 bytes, the list text also loses its closing bracket, so the cut looks like a mistake.

Separators within names and company should appear only between parts that are filled in, and a company without any name should stand without brackets. A company that is too long should end in "..." inside closed brackets. Contacts with a last name whose texts fit should read as they do today.

Both texts that name a contact treat the last name as if it were always there. contactNameAndCompany starts from c.LastName.str() and adds ", " before the first name whenever a first name exists, without asking whether anything precedes it. contactReminderDescription always joins first and last name with a blank and always puts ", " before a company. The comment at the top of the file says that optional parts bring their own punctuation, but that only works while the part before them is filled in.

Take a contact with first name "Ann", a blank last name, company "Acme", default contact "Business" and work phone "555-0100". Today the name and company text is ", Ann (Acme)" and the description is "Ann , Acme - 555-0100". With separators placed only between filled parts, these become "Ann (Acme)" and "Ann, Acme - 555-0100". Without the company, the description today has two blanks before the dash, "Ann  - 555-0100", and it becomes "Ann - 555-0100".

A contact that is only a company fares worse. The list text is " (Acme)" with a leading blank, and the description is ", Acme - 555-0100", because the erase at the start removes blanks but not the comma behind them. I want "Acme" and "Acme - 555-0100". Brackets mean that the company qualifies a name, so with no name to qualify, the company is the text itself and takes no brackets.

The second fault in the list text is the cut. LastName holds 40 bytes, FirstName 20 and Company 40, and with the five bytes of punctuation the full text can reach 105. cutText takes it down to 100 from the end, so the first thing to go is the closing bracket, followed by up to four bytes of the company. The reader sees an open bracket and a company name that stops without any sign that it was shortened.

The root of the stray punctuation is that each caller decides about a separator by looking only at the part after it. A small appendPart settles this in one place: a blank part adds nothing, and the separator goes in only when the text already holds something. I prefer this to extra conditions in each function, because first name, last name and company give several combinations of blank fields, and two functions would each have to get all of them right. The labelled lines of contactClipboardText follow the same rule already, a label with a blank and a value only when the value exists, so they can use the same helper with the same output.

Stripping leading commas and blanks after the text is built would be another way, in the manner of the present erase. It would not catch the blank before the comma in "Ann , Acme", since that sits in the middle of the text. It could also eat characters that the user really typed at the start of a field. Building the text correctly is simpler than repairing it afterwards.

For the cut, the description already has the right convention: a text longer than its field keeps what fits and ends in "...". I move that into shortenText and use it for the company inside its brackets. With all three fields full, the names and " (" take 64 bytes, which leaves the company 35 once the closing bracket is counted. The present text keeps 36 bytes of the company and no bracket. The new one keeps 32 bytes, then "..." and ")", and is again exactly 100 bytes long.

Shortening only the company is safe because the names are bounded by their field widths. The names with all their punctuation take at most 65 bytes, so the subtraction that gives the company's room cannot wrap around. That reasoning depends on widths declared in the record layout, so I tie it to them with a constant computed from the fields and a static_assert. If someone widens a name field too far, the build stops instead of the text going wrong. It also means that the text without a company, at most 62 bytes, needs no cut at all.

The boundary must stay where it is. A text that fits its width exactly is returned whole, and only a longer one loses letters to the dots. For the list text, the company is shortened exactly when the whole text would exceed 100 bytes, because its room is 100 less what precedes it and less one for the bracket. Both cuts still go through cutText, so a character of several bytes is never split, and a shortened text may then come out a little under its width.

I leave the dash before the phone part as it is. It is always written, so a contact with neither name nor company still gets a description that starts with "- " once the leading blank is erased. The erase has to stay for that case, and also for a field that itself begins with blanks. Its guard for a text made only of blanks can go, because the dash is always present and the search therefore always finds something.

The contacts dialog uses contactNameAndCompany both for the computed column and for the row buffer, so both change together. Existing checks expect "Lee (Acme)", "Lee, Ann" and an empty text for an empty contact, and the new construction gives the same three results. If the list is sorted by this column, contacts without a last name will probably move from the place their comma or blank gave them to one under their first name or company, which seems the better place for them.

Tests should pin down the combinations with a blank last name: first name alone, first name with company, and company alone, for both the list text and the description. One case should fill all three fields and check that the result is 100 bytes long and ends in "...)", and another should be exactly 100 bytes and come back whole. A company of two-byte letters is worth adding, since its cut can fall inside a letter. The clipboard text needs only its present expectations, with and without values after the labels.

@@ -1,7 +1,9 @@
 /*
  * Builds the strings a contact is shown or sent as, each worked out from a ContactRec or plain
- * arguments, with no state kept between calls. Optional parts bring their own punctuation, so a
- * blank company leaves no empty brackets. Texts with a width limit are cut as their last step. The
+ * arguments, with no state kept between calls. Within names and company a separator stands only
+ * between parts that are filled in, so a blank last name leaves no comma and a blank company no
+ * empty brackets. Texts with a width limit are cut as their last step, except the name and company
+ * text: there the company alone is shortened, so that its closing bracket stays. The
  * reminder's description takes its phone part from contactPhoneText, so that part may have been
  * cut once already.
  */
@@ -19,23 +21,53 @@
 constexpr size_t kNameAndCompanyWidth = 100;
 constexpr size_t kPhoneTextWidth = 128;
 constexpr size_t kDescriptionWidth = decltype(files::ScheduleRec::Description)::size();
-// What ends a description shortened to its field, so that the cut shows.
+// What ends a description or a company shortened to its room, so that the cut shows.
 constexpr std::string_view kShortened = "...";
+// The name and company text without the company itself, at its longest: both names, ", " between
+// them, and " (" and ")" around the company. 40 + 20 + 5 = 65 bytes.
+constexpr size_t kLongestNames =
+    decltype(files::ContactRec::LastName)::size() + decltype(files::ContactRec::FirstName)::size() + 5;
+// The company always has room for some letters before kShortened.
+static_assert(kLongestNames + kShortened.size() < kNameAndCompanyWidth);
 constexpr size_t kMessageWidth = decltype(files::ScheduleRec::Message)::size();
 // The reminder's closing tag at its longest.
 constexpr std::string_view kLongestTag = "\r\n[CONTACT -2147483648]\r\n";
 // Hundredths of a second in an hour: 60 * 60 * 100.
 constexpr int32_t kHour = 360000;
 
+// Adds `part` to `text`, with `separator` before it when `text` already holds something. An empty
+// part adds nothing, not even the separator.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// `s` whole when it fits in `width` bytes, exactly `width` included. A longer one keeps the whole
+// letters that leave room for kShortened, which ends it. `width` is not less than kShortened.
+std::string shortenText(std::string_view s, size_t width) {
+  if (s.size() <= width) return std::string(s);
+  return cutText(s, width - kShortened.size()) + std::string(kShortened);
+}
+
 }  // namespace
 
 std::string cutText(std::string_view s, size_t width) { return std::string(s.substr(0, rt::utf8CutLength(s, width))); }
 
 std::string contactNameAndCompany(const files::ContactRec& c) {
-  std::string text = c.LastName.str();
-  if (!c.FirstName.isBlank()) text += ", " + c.FirstName.str();
-  if (!c.Company.isBlank()) text += " (" + c.Company.str() + ")";
-  return cutText(text, kNameAndCompanyWidth);
+  std::string text;
+  appendPart(text, ", ", c.LastName.clipped());
+  appendPart(text, ", ", c.FirstName.clipped());
+  const std::string_view company = c.Company.clipped();
+  // The names alone always fit: 40 + 2 + 20 = 62 bytes at most.
+  if (company.empty()) return text;
+  // With no name to qualify, the company is the text itself and takes no brackets.
+  if (text.empty()) return std::string(company);
+  text += " (";
+  // One byte is kept for the closing bracket; kLongestNames shows that the rest is enough.
+  text += shortenText(company, kNameAndCompanyWidth - text.size() - 1);
+  text += ")";
+  return text;
 }
 
 std::string contactClipboardText(const files::ContactRec& c) {
@@ -45,8 +77,10 @@
     text += "\r\n";
   };
   // A label alone keeps no trailing blank: "Fax:".
-  const auto labelled = [&line](std::string_view label, std::string value) {
-    line(value.empty() ? std::string(label) : std::string(label) + " " + value);
+  const auto labelled = [&line](std::string_view label, std::string_view value) {
+    std::string entry(label);
+    appendPart(entry, " ", value);
+    line(entry);
   };
   line(c.LastName.str());
   line(c.FirstName.str());
@@ -85,16 +119,16 @@
 }
 
 std::string contactReminderDescription(const files::ContactRec& c) {
-  std::string text = c.FirstName.str() + " " + c.LastName.str();
-  if (!c.Company.isBlank()) text += ", " + c.Company.str();
+  std::string text;
+  appendPart(text, " ", c.FirstName.clipped());
+  appendPart(text, " ", c.LastName.clipped());
+  appendPart(text, ", ", c.Company.clipped());
   text += " - " + contactPhoneText(c);
-  // With no first name the joining blank comes first: " Lee - ..." becomes "Lee - ...".
-  const size_t first = text.find_first_not_of(' ');
-  text.erase(0, first == std::string::npos ? text.size() : first);
-  if (text.size() <= kDescriptionWidth) return text;
-  // A text of exactly 40 bytes was returned whole above. A longer one keeps up to 37 bytes, and
-  // the three dots bring it to 40 at most.
-  return cutText(text, kDescriptionWidth - kShortened.size()) + std::string(kShortened);
+  // With neither name nor company the dash's own blank comes first: " - ..." becomes "- ...". The
+  // dash is always there, so the search always finds a place.
+  text.erase(0, text.find_first_not_of(' '));
+  // A text of more than 40 bytes keeps up to 37, and the three dots bring it to 40 at most.
+  return shortenText(text, kDescriptionWidth);
 }
 
 // The longest tag is 25 bytes, which leaves 4096 - 25 = 4071 for the text.
